The temperature round-trip test reads only the last return to Fahrenheit, and the reference and cevalue it expects there are the ones it starts with. A switch that leaves both unconverted on each leg therefore goes unnoticed, and the product temperature and resulting unit go unchecked. The test should verify the unit and all four temperature texts after both legs of each trip, so that drift shows where it begins.

CoefficientSurvivesRoundTrips switches from degrees F to degrees C and back 50 times, then looks at the texts once, after the loop. Inside the loop it asserts only that each switch is carried out. The final expectations are cevalue "0.0007", ce ".0007" and ceTempRef "60". The starting texts already hold "0.0007" for cevalue and "60" for the reference, so two of the three expectations compare a field with its own starting value. Only ce has to change at all, and only by losing its leading zero.

That makes the test weaker than its name suggests. Suppose switchTemperatures returned cevalue untouched in both directions: it would read "0.0007" in Celsius, where 0.0007 times 1.8 should give "0.00126", and "0.0007" again in Fahrenheit. The present test passes. Likewise, a reference left at "60" on the Celsius leg passes, because nothing reads the Celsius texts except the switch back. With the Celsius leg checked, the first case fails on "0.0007" against "0.00126" and the second on "60" against "15", both on the first trip.

I want both legs compared in full on every trip, including the unit and the product temperature. The values are stable. 70 degrees F gives 21.11 in Celsius; converting 21.11 back gives 69.998, which shows as "70." at two places, and that converts to "21.11" again. So one expected list per unit serves all 50 trips. The Fahrenheit list has "70." and ".0007", not the starting "70" and "0.0007", because a switch rewrites those two fields in the output form. The three values checked after the loop today are part of that list, so those checks become stricter and none is lost.

Starting from texts that differ from the expected ones would be a smaller change, but it would still examine only the last return, and an error that the way back cancels would stay hidden. Comparing the unit and the texts is what expectSwitches already does for each row, so I move that pair of comparisons into a small helper that both places call. The helper takes a switch that was carried out, not the optional, and so the ASSERT_TRUE checks stay with the callers. This matters in the loop, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty result.

A real drift would repeat on every later trip and bury the first failure in up to 50 copies. The loop therefore stops once the test has a failure, and a trace names the trip. The comments have to follow, since they speak of the coefficient alone and of the state after 50 trips. The test name can stay, because the coefficient is still the value most exposed to drift, and no production code is involved.

@@ -50,6 +50,14 @@
     return bool(switchTemperatures(from, to, t));
 }
 
+// A switch carried out ended in this unit, with these texts.
+template <typename T>
+void expectOutcome(const Switched<T>& result, const char* unit, const Texts& expected)
+{
+    EXPECT_EQ(result.unit, unit);
+    EXPECT_EQ(fields(result.texts), expected);
+}
+
 // Every row's switch is carried out, into its unit and texts.
 template <typename Row, std::size_t N, typename Switch>
 void expectSwitches(const Row (&rows)[N], Switch carryOut)
@@ -58,8 +66,7 @@
         SCOPED_TRACE(row.name);
         const auto result = carryOut(row.inForce, row.chosen, row.fields);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->unit, row.unit);
-        EXPECT_EQ(fields(result->texts), row.expected);
+        expectOutcome(*result, row.unit, row.expected);
     }
 }
 
@@ -241,23 +248,26 @@
     expectSwitches(rows, switchTemperatures);
 }
 
-// Switching back and forth many times must not drift the coefficient.
+// Switching back and forth many times must not drift the coefficient, nor any other field.
 TEST(UnitSwitching, CoefficientSurvivesRoundTrips)
 {
-    // Each trip multiplies cevalue by 1.8 and divides it back, each time through a 15-digit text,
-    // so after 50 trips of F to C and back it still reads 0.0007, with the Ce field at .0007 and
-    // the reference set to 60 on every return.
+    // Each trip multiplies cevalue by 1.8 and divides it back, each time through a 15-digit text.
+    // Both legs of every trip are checked: the reference and cevalue start out as they return, so
+    // the last return alone would not tell a switch that converts them from one that does not.
+    const Texts inCelsius{"21.11", "15", ".00126", "0.00126"};
+    const Texts inFahrenheit{"70.", "60", ".0007", "0.0007"};
     TemperatureTexts texts{"70", "60", "0.0007", "0.0007"};
-    for (int i = 0; i < 50; ++i) {
+    // The first trip that fails is the telling one; later trips would only repeat it.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i + 1));
         auto celsius = switchTemperatures("degrees F", "degrees C", texts);
         ASSERT_TRUE(celsius);
+        expectOutcome(*celsius, "degrees C", inCelsius);
         auto fahrenheit = switchTemperatures("degrees C", "degrees F", celsius->texts);
         ASSERT_TRUE(fahrenheit);
+        expectOutcome(*fahrenheit, "degrees F", inFahrenheit);
         texts = fahrenheit->texts;
     }
-    EXPECT_EQ(texts.cevalue, "0.0007");
-    EXPECT_EQ(texts.ce, ".0007");
-    EXPECT_EQ(texts.ceTempRef, "60");
 }
 
 // A result that is not a finite number refuses the whole switch.
